The supervisor's `settled()` promises to resolve only once the stopped runs have unwound, so that nothing is cut off when the process ends. These tests never call it. We want it pinned down for:
- a run stopped before its first turn, during renewal, while a message is being shown, while streaming, and while waiting to retry;
- runs replaced by a new start, where the current run must be left alone;
- no stopped run, or a run that ended by itself;
- a run stopped while it waits for the keyring or a notification service, which later changes must not revive.

`settled()` is what lets the process end without cutting a run off in the middle of its cleanup. Its contract in the supervisor's header is that it resolves once every run stopped so far has unwound, with its waits given up and its frames gone. The tests look at stopping from the other side: they call `stop()` and then spin the event loop until some counter moves. That shows cancellation arrives, but not that `settled()` waits for it. If `settled()` resolved at once, no check here would notice.

The failure to guard against is one of timing, so the question must be asked at the right moment. Cancelling a `Pending` wait does not resume the waiter inside the caller's stack; the resumption goes through the event loop. Right after `stop()`, a run that was holding a stream is therefore still unfinished. A correct `settled()` has to wait at that point, and a wrong one returns while the run's job has no outcome yet.

Because of this I don't want to await `settled()` and then inspect the jobs from the test body. `test::run` leaves its loop through `quit()`, and other queued events may still be handled before control comes back to the test. A run that was late by one event could then look finished. Instead, a small coroutine, `finishedOnceSettled`, awaits `settled()` and checks `isFinished()` on each job directly after resuming. `settlesAfter` runs it with a limit of two seconds and returns the answer.

The coroutine takes the supervisor as a pointer and the jobs by value, and it names the task before awaiting it. Those are the rules the async code sets for itself: no reference parameters in a coroutine, and no temporaries inside a `co_await` expression. `Job` is a handle to shared state, so keeping copies in the vector is cheap. It also lets the test keep watching a run after `stop()` has made `task()` invalid.

The second gap is in the fakes. The stream and the wait between attempts can already be held until they are cancelled, and each counts its cancellation. `FakeRenewer::ensureFresh` and `FakePresenter::apply` cannot be held, and both ignore the token they are given. A run therefore can't be stopped while it renews or while it shows a message. The second case matters most here, since a half-shown batch is the kind of work that should not be cut off.

I could copy the existing block, with its `never` and its catch clause, into those two fakes. That would make four copies of the same seven lines, differing only in the counter. A shared `holdUntilCancelled` that takes the world and a pointer to the counter member says it once, and the worker and the sleeper can use it too. It still counts the `CancellationError` and rethrows it, so the run sees the same failure as before. The world is passed as a `shared_ptr` by value, so the counter outlives the waiting frame.

The flags `holdRenewals` and `holdApplies` default to false, so a world that doesn't set them gets the same answers from the renewer and the presenter as today. In the presenter the hold comes after `applied.append`. A test can then see that the message has arrived and stop the run while the call is still open. In the renewer it comes after `renewalCalls` is incremented, for the same reason.

For the stopping points a table fits best, because only the setup, the sign that the run has got there and the expected counter differ. Take the case of showing a message. Under the present lines, `apply` records the batch and returns at once, so the worker goes on to hold the stream and no stop can land inside the presenter. With `holdApplies` set, `applied` has one entry while the call is still waiting. After `stop()` and `settled()`, `applyCancellations` is 1 and the run's job is finished.

The case of waiting to retry works the same way with values that already exist. One transport failure with status 503 and `holdWaits` leaves a single entry in `waits` and a sleeper that holds. After `stop()` the job is unfinished until the loop turns, so a `settled()` that resolved too early would make `finishedOnceSettled` return false. With the documented behaviour it returns true and `waitCancellations` is 1. The statuses are compared with a copy taken just before `stop()`, so any text sent during unwinding fails the test.

Stopping before the first turn is the edge that is easiest to forget. `start()` returns before the run does its work, and `spinUntil` doesn't enter the event loop when its predicate already holds, so that row really stops a run that has not begun. I only check that the run finishes and sends no status. How far such a run gets internally is the implementation's business, so the row has no counter to expect.

Replacement needs its own test, because `start()` also cancels a run and does not wait for it. Starting three times, with the last two starts back to back, leaves a streaming run and a run that has not begun both unwinding at once. `settled()` has to cover both of them, which rules out remembering only the latest stopped run. It must not wait for the third run, which holds its stream and would never end by itself. Once that one is stopped as well, a second `settled()` has to cover all three.

The opposite mistake is waiting for too much. If no run was stopped, `settled()` should resolve, whether the supervisor is idle or a stream is open, and the open stream must not be cancelled by the question. A run that ended by itself after a missing credential should not hold `settled()` up either once `stop()` is called, and its one status text should stay the only one.

The watchful supervisor has waits of another kind: for a locked or missing keyring and for an absent notification service. There the run waits for a change and not for the sleeper. After stopping and settling, the test makes both services available and sends a wake-up. A listener left behind would show up as a renewal, an attempt, a wait or a further status. I expect the single status text from before the stop and zero for everything else.

I considered a fake whose cleanup takes several turns, which would stretch the window in which an early `settled()` gets caught. It would, however, depend on how the supervisor awaits its worker internally, and the worker's contract already asks for prompt failure on cancellation. The one turn that every cancelled wait needs is enough to tell a waiting `settled()` from one that does not wait.

@@ -50,14 +50,33 @@
     std::optional<NotificationWorkerCredential> credentialSeen;
     QList<QPair<QString, int>> applied;
     std::exception_ptr applyOutcome;
+    // Renewals and presentations that hold until cancelled, as the stream does.
+    bool holdRenewals = false, holdApplies = false;
+    int renewalCancellations = 0, applyCancellations = 0;
 };
+
+// Waits until `token` is cancelled and counts that in the given member of the world.
+QCoro::Task<void> holdUntilCancelled(std::shared_ptr<World> world, int World::*cancellations,
+                                     CancellationToken token) {
+    try {
+        Pending<void> never;
+        co_await never.wait(token);
+    } catch (const CancellationError &) {
+        ++((*world).*cancellations);
+        throw;
+    }
+}
 
 class FakePresenter final : public DeliveryPresenter {
 public:
     explicit FakePresenter(std::shared_ptr<World> world) : m_world(std::move(world)) {}
     QCoro::Task<void> apply(QString receiver, QList<NotificationDeliveryChange> changes,
-                            CancellationToken) override {
+                            CancellationToken token) override {
         m_world->applied.append({receiver, int(changes.size())});
+        if (m_world->holdApplies) {
+            auto holding = holdUntilCancelled(m_world, &World::applyCancellations, token);
+            co_await holding;
+        }
         if (m_world->applyFailure)
             std::rethrow_exception(m_world->applyFailure);
         co_return;
@@ -70,8 +89,12 @@
 class FakeRenewer final : public CredentialRenewer {
 public:
     explicit FakeRenewer(std::shared_ptr<World> world) : m_world(std::move(world)) {}
-    QCoro::Task<NotificationWorkerCredential> ensureFresh(CancellationToken) override {
+    QCoro::Task<NotificationWorkerCredential> ensureFresh(CancellationToken token) override {
         ++m_world->renewalCalls;
+        if (m_world->holdRenewals) {
+            auto holding = holdUntilCancelled(m_world, &World::renewalCancellations, token);
+            co_await holding;
+        }
         if (!m_world->renewals.empty()) {
             auto failure = m_world->renewals.front();
             m_world->renewals.pop_front();
@@ -114,13 +137,8 @@
         }
         if (attempt.failure)
             std::rethrow_exception(attempt.failure);
-        try {
-            Pending<void> never;
-            co_await never.wait(token);
-        } catch (const CancellationError &) {
-            ++m_world->streamCancellations;
-            throw;
-        }
+        auto holding = holdUntilCancelled(m_world, &World::streamCancellations, token);
+        co_await holding;
     }
 
 private:
@@ -155,13 +173,8 @@
             std::rethrow_exception(m_world->waitFailure);
         if (!m_world->holdWaits)
             co_return;
-        try {
-            Pending<void> never;
-            co_await never.wait(token);
-        } catch (const CancellationError &) {
-            ++m_world->waitCancellations;
-            throw;
-        }
+        auto holding = holdUntilCancelled(m_world, &World::waitCancellations, token);
+        co_await holding;
     }
 
 private:
@@ -215,6 +228,19 @@
         return test::spinUntil([&] { return world->attemptCalls >= n || delivery.task().isFinished(); }, 2s)
             && world->attemptCalls >= n;
     }
+    // Awaits settled() and answers whether each of `runs` had finished at that very moment.
+    static QCoro::Task<bool> finishedOnceSettled(OmbrixAppletDelivery *supervisor, std::vector<Job<void>> runs) {
+        auto settling = supervisor->settled();
+        co_await settling;
+        for (const auto &run : runs) {
+            if (!run.isFinished())
+                co_return false;
+        }
+        co_return true;
+    }
+    static bool settlesAfter(OmbrixAppletDelivery &supervisor, std::vector<Job<void>> runs) {
+        return test::run(finishedOnceSettled(&supervisor, std::move(runs)), 2s).get();
+    }
     bool runEnds() {
         return test::spinUntil([&] { return delivery.task().isFinished(); }, 2s);
     }
@@ -387,6 +413,85 @@
     EXPECT_EQ(delivery.delay(), 1.0);
 }
 
+// Wherever a run is when it is stopped, settled() resolves only once it has unwound,
+// and nothing more is said meanwhile.
+TEST_F(DeliverySupervisor, SettledWaitsForTheStoppedRunWhereverItWas) {
+    struct Case {
+        const char *why;
+        std::function<void(World &)> prepare;
+        std::function<bool(const World &)> reached;
+        int World::*cancelled; // what counts the cancellation; null when nothing was waiting yet
+    };
+    const Case cases[] = {
+        {"before its first turn", [](World &) {}, [](const World &) { return true; }, nullptr},
+        {"renewing", [](World &w) { w.holdRenewals = true; },
+         [](const World &w) { return w.renewalCalls == 1; }, &World::renewalCancellations},
+        {"showing a message",
+         [](World &w) {
+             w.holdApplies = true;
+             w.attempts.push_back({nullptr, false, true});
+         },
+         [](const World &w) { return !w.applied.isEmpty(); }, &World::applyCancellations},
+        {"streaming", [](World &) {}, [](const World &w) { return w.attemptCalls == 1; },
+         &World::streamCancellations},
+        {"waiting to try again",
+         [](World &w) {
+             w.holdWaits = true;
+             w.attempts.push_back({error(Failure::transport(503, "injected"))});
+         },
+         [](const World &w) { return !w.waits.empty(); }, &World::waitCancellations},
+    };
+    for (const auto &c : cases) {
+        world = std::make_shared<World>();
+        FakeSleeper own{world};
+        OmbrixAppletDelivery supervisor{componentsFor(world), own, random};
+        c.prepare(*world);
+        supervisor.start(QUrl("https://ombrix.example"), [w = world](const QString &text) { w->statuses.append(text); });
+        ASSERT_TRUE(test::spinUntil([&] { return c.reached(*world); }, 2s)) << c.why;
+        const auto run = supervisor.task();
+        const QStringList before = world->statuses;
+        supervisor.stop();
+        EXPECT_TRUE(settlesAfter(supervisor, {run})) << c.why;
+        if (c.cancelled) {
+            EXPECT_EQ((*world).*c.cancelled, 1) << c.why;
+        }
+        EXPECT_EQ(world->statuses, before) << c.why;
+    }
+}
+
+TEST_F(DeliverySupervisor, SettledWaitsForEveryReplacedRunButNotTheCurrentOne) {
+    startDelivery();
+    ASSERT_TRUE(reachAttempt(1));
+    const auto first = delivery.task();
+    startDelivery();
+    const auto second = delivery.task(); // replaced before its first turn
+    startDelivery();
+    const auto third = delivery.task();
+    EXPECT_TRUE(settlesAfter(delivery, {first, second}));
+    EXPECT_FALSE(third.isFinished());
+    delivery.stop();
+    EXPECT_TRUE(settlesAfter(delivery, {first, second, third}));
+    EXPECT_TRUE(world->statuses.isEmpty());
+}
+
+TEST_F(DeliverySupervisor, SettledHasNothingToWaitForWithoutAStoppedRun) {
+    EXPECT_TRUE(settlesAfter(delivery, {})); // never started
+    startDelivery();
+    ASSERT_TRUE(reachAttempt(1));
+    EXPECT_TRUE(settlesAfter(delivery, {}));
+    EXPECT_FALSE(delivery.task().isFinished());
+    EXPECT_EQ(world->streamCancellations, 0);
+
+    // A run that ended by itself does not hold it up either.
+    world->renewals.push_back(error(Failure::credential("injected")));
+    startDelivery();
+    ASSERT_TRUE(runEnds());
+    const auto ended = delivery.task();
+    delivery.stop();
+    EXPECT_TRUE(settlesAfter(delivery, {ended}));
+    EXPECT_EQ(world->statuses, QStringList{OmbrixAppletDelivery::connectText});
+}
+
 TEST_F(DeliverySupervisor, CallbacksReachRenewerAndPresenter) {
     world->attempts = {{error(Failure::transport(503, "injected")), true, true}};
     world->applyFailure = error(PlatformError(5, "notification service gone"));
@@ -551,6 +656,38 @@
     keyring.set(KeyringState::locked);
     ASSERT_TRUE(test::spinUntil(
         [&] { return world->statuses.last() == OmbrixAppletDelivery::walletClosedText; }, 2s));
+}
+
+// A run stopped while it waits for the keyring or a notification service settles,
+// and no later change or wake-up brings it back.
+TEST_F(WatchfulSupervisor, StoppedWhileWaitingForTheDesktopSettlesForGood) {
+    const struct {
+        KeyringState store;
+        NotificationServiceState notifications;
+        QString text;
+    } cases[] = {
+        {KeyringState::locked, NotificationServiceState::available, OmbrixAppletDelivery::lockedText},
+        {KeyringState::absent, NotificationServiceState::available, OmbrixAppletDelivery::noKeyringText},
+        {KeyringState::available, NotificationServiceState::absent, OmbrixAppletDelivery::noNotificationServiceText},
+    };
+    for (const auto &c : cases) {
+        world->statuses.clear();
+        keyring.state = c.store;
+        service.state = c.notifications;
+        start();
+        ASSERT_TRUE(statusIs(c.text)) << c.text.toStdString();
+        const auto run = watchful->task();
+        watchful->stop();
+        EXPECT_TRUE(settlesAfter(*watchful, {run})) << c.text.toStdString();
+        keyring.set(KeyringState::available);
+        service.set(NotificationServiceState::available);
+        wakeups.wake();
+        test::spin(50ms);
+        EXPECT_EQ(world->statuses, QStringList{c.text});
+        EXPECT_EQ(world->renewalCalls, 0) << c.text.toStdString();
+        EXPECT_EQ(world->attemptCalls, 0) << c.text.toStdString();
+        EXPECT_TRUE(world->waits.empty()) << c.text.toStdString();
+    }
 }
 
 // Every attempt reads the stored credential afresh.
